The prompt record tests check reading and merging hand-written JSON, but leave gaps a regression could slip through. No test confirms that the rating and social page records survive being written and read back. None covers a profile that lacks the terms or the social page record. The cloud copy test would also pass if the merge did nothing at all, or if both records were missing from the saved profile.

Please cover these cases, along with merging the same copy twice and the difference between reading and merging the terms version. Existing checks must stay, and game code should not change.

The prompt records are small: a terms version, a rating record with a list of versions, and a social page record. Their risk lies in the different rules they follow when they are read, merged and saved. The present tests mostly hand a record some JSON text and look at the fields. That pins down tolerant reading, but it says little about what the record itself writes.

The clearest gap is the round trip. The test on mistyped fields feeds `RateAppData` and `SendToFacebookComponent` from literals, so it would not notice if `WriteJson` dropped `lastShownAtLevel` or wrote it under a different key. The player would then lose that value on the next start. The old-profile test does check that a terms version of 2 survives a profile being written and read, but it removes the rating record before reading, so that record's own text is not checked there.

The cloud test has a different weakness. It replaces two records in the cloud copy, merges, and compares the same two records before and after. If `MergeCloudCopy` returned at its first line, both comparisons would still hold. The test therefore cannot distinguish a merge that deliberately leaves these records alone from a merge that never runs.

The same test also indexes `after` and `expected` with `operator[]` on non-const `Json::Value` objects. For an absent key, that operator creates a null member and returns it. If a profile stopped writing `rateAppData`, both sides would be null and would compare equal. The comparison needs a statement that the expected records are really present.

For the cloud test I put a newer terms version into the same copy. `GDPRSaveData` is documented as taking the later version on a merge, whereas the other two records are documented as unchanged by a cloud copy. The player starts with version 2 and the copy says 6. Today nothing in the test looks at the terms, so a merge that does nothing passes. With the new check, such a merge leaves 2 where 6 is expected, and the test fails.

I considered a separate test for the terms merge through the profile, but it would not help the existing comparison. The evidence that the merge ran has to come from the same call whose lack of effect is being claimed. I also merge the copy a second time before looking at the result, because the save component contract says that merging one copy twice changes nothing the second time.

The same contract belongs in the table of terms merges. Each case there merges once into a fresh record holding 4. I repeat the merge on that same record and expect the same number, so the case with 7 must give 7 after both merges, and the case with the text "9" must stay at 4. I also add a copy holding exactly 4, because equality is the boundary of a "larger version wins" rule and the table has only 2 and 7 around it.

For the round trip I want one small helper, `Written`, that serialises a record, turns the JSON into text and parses it again. Passing the `Json::Value` straight from writer to reader would be shorter, but it would keep the numeric types the writer chose. A save goes through text, where a number no longer says whether it was signed or unsigned. Taking `const ISaveComponent&` is enough for all three records, so no template is needed.

In the round trip test I set the public fields directly instead of calling `RecordShown` for them. This gives every number a chosen value and keeps the test about writing and reading only. The rating record gets count 3, time 1700000000, level 12, rated version "1.0.0" and two seen versions. Since the numbers all differ, two swapped keys in the writer would show up as wrong values.

The rating record that reads the text is not fresh. It already holds the rated version "0.8.0" and the seen version "0.9.0", and `Deserialise` is documented as `Reset` followed by `ReadJson`. After the read, the list must be exactly "1.1.0" and "1.2.0". If the reset were lost, "0.9.0" would remain at the front, because `ReadJson` only appends to that list.

That difference between `ReadJson` and `Deserialise` deserves an explicit check beside the existing list checks. At that point the list holds "1.0.0", "1.1.0" and "1.2.0". Deserialising a text that lists only "2.0.0" must leave that single entry, whereas `ReadJson` would give four. The comment above the test says that the list is only ever added to, which is true of `ReadJson` alone, so I make it say so.

The terms version needs a similar contrast. A merge keeps 4 when the other side says 2, but a plain read must take 2, because the text being loaded is the player's own profile. A mistyped version read directly falls back to 0, whereas in a merge it leaves the 4 alone. Someone sharing code between `ReadJson` and `MergeJson` could easily break one rule while keeping the other, so the reading side gets a short test of its own. For the social page I add the positive case: a JSON `true` is a like, and a missing time reads as 0 even though the record held 5 just before.

The old-profile case covers only a missing rating record. I add the two others, removing one member at a time from the same full profile. Without `gdprData` the terms must be 0 while the social page keeps its one showing and its like. Without the social page record its three fields must be defaults while the terms stay at 2. Removing both at once would be shorter, but it would hide a reader that drops one record because the other is absent.

These expectations rest on the documented behaviour of the records and on values that the tests set or that `FillEverything` puts in. I leave out a negative terms version, because its result in a merge is not stated anywhere I can rely on. I also do not compare the time that the social page's `RecordShown` stores, since it comes from a clock. No production code changes, the existing checks all stay, and the opening comment should mention that the records are now also written and read back.

@@ -1,5 +1,6 @@
-// The prompt records (terms, rating, social page) read from old, edited or cloud
-// copies, and the invitable-friend records read from the social graph's answers.
+// The prompt records (terms, rating, social page) written and read back, or read from
+// old, edited or cloud copies, and the invitable-friend records read from the social
+// graph's answers.
 #include "source/TQNUsers/tests/ProfileTesting.h"
 
 #include "source/TQNUsers/InvitableFriend.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using Testing::Parse;
+
+// The record's JSON after a trip through text, as a save makes it: the text does not tell a
+// signed number from an unsigned one, so a reader cannot lean on the type that was written.
+Json::Value Written(const ISaveComponent& _record)
+{
+    Json::Value json;
+    _record.Serialise(json);
+    return Parse(Testing::Text(json));
+}
 
 // Adds one unloaded player to the fixture. As a member of the derived type it is built after the
 // world and folders and destroyed before them.
@@ -26,6 +36,7 @@
         uint32_t expected;
     } cases[] = {
         {R"({"lastTermsAcknowledgement": 2})", 4},
+        {R"({"lastTermsAcknowledgement": 4})", 4},
         {R"({})", 4},
         {R"({"lastTermsAcknowledgement": "9"})", 4},
         {R"({"lastTermsAcknowledgement": null})", 4},
@@ -37,11 +48,32 @@
         record.lastTermsAcknowledgement = 4;
         record.Merge(Parse(cloud));
         EXPECT_EQ(record.lastTermsAcknowledgement, expected) << cloud;
+        // A later synchronisation can bring the same copy again.
+        record.Merge(Parse(cloud));
+        EXPECT_EQ(record.lastTermsAcknowledgement, expected) << cloud << " merged twice";
+        GDPRSaveData saved;
+        saved.Deserialise(Written(record));
+        EXPECT_EQ(saved.lastTermsAcknowledgement, expected) << cloud << " written and read back";
     }
 }
 
+// Reading is not merging: the text's version replaces the record's even when it is smaller, and a
+// text without a usable version leaves none accepted.
+TEST_F(PromptRecords, ReadingReplacesTheTermsVersion)
+{
+    GDPRSaveData record;
+    record.lastTermsAcknowledgement = 4;
+    record.ReadJson(Parse(R"({"lastTermsAcknowledgement": 2})"));
+    EXPECT_EQ(record.lastTermsAcknowledgement, 2u);
+    record.ReadJson(Parse(R"({"lastTermsAcknowledgement": "9"})"));
+    EXPECT_EQ(record.lastTermsAcknowledgement, 0u);
+    record.lastTermsAcknowledgement = 4;
+    record.Deserialise(Parse(R"({})"));
+    EXPECT_EQ(record.lastTermsAcknowledgement, 0u);
+}
+
 // Single fields and the version list follow different rules: a field of the wrong type falls back
-// to its default, while the list is only ever added to.
+// to its default, while ReadJson only ever adds to the list.
 TEST_F(PromptRecords, MistypedFieldsReadAsDefaultsAndAListThatIsNoArrayKeepsTheList)
 {
     RateAppData rate;
@@ -63,6 +95,10 @@
     // An array appends what is new, each once.
     rate.ReadJson(Parse(R"({"versionsSeenSinceRated": ["1.1.0", 5, "1.2.0", "1.2.0"]})"));
     EXPECT_EQ(rate.versionsSeenSinceRated, (std::vector<Engine::String>{"1.0.0", "1.1.0", "1.2.0"}));
+    // Deserialise empties the record first, so only the text's own versions are listed.
+    rate.Deserialise(Parse(R"({"shownCount": 3, "versionsSeenSinceRated": ["2.0.0"]})"));
+    EXPECT_EQ(rate.shownCount, 3u);
+    EXPECT_EQ(rate.versionsSeenSinceRated, (std::vector<Engine::String>{"2.0.0"}));
 
     SendToFacebookComponent page;
     // Set first, so that the result below shows a mistyped value clearing an earlier like and not
@@ -72,6 +108,41 @@
     EXPECT_EQ(page.lastShownTimestamp, 5u);
     EXPECT_EQ(page.timesShown, 0u) << "a negative count is clamped";
     EXPECT_FALSE(page.hasClickedLike) << "only a JSON boolean is a like";
+    page.ReadJson(Parse(R"({"hasClickedLike": true})"));
+    EXPECT_TRUE(page.hasClickedLike);
+    EXPECT_EQ(page.lastShownTimestamp, 0u) << "a missing time does not keep the 5";
+}
+
+// The numbers of a record all differ, so one written under another's key shows. The rating record
+// that reads starts with versions of its own, which must be gone afterwards.
+TEST_F(PromptRecords, TheRateAndSocialPageRecordsComeBackFromTheirOwnText)
+{
+    RateAppData rate;
+    rate.shownCount = 3;
+    rate.lastShownAtTimestamp = 1700000000;
+    rate.lastShownAtLevel = 12;
+    rate.lastRatedOnVersion = "1.0.0";
+    rate.AddVersionSeen("1.1.0");
+    rate.AddVersionSeen("1.2.0");
+    RateAppData rateRead;
+    rateRead.lastRatedOnVersion = "0.8.0";
+    rateRead.AddVersionSeen("0.9.0");
+    rateRead.Deserialise(Written(rate));
+    EXPECT_EQ(rateRead.shownCount, 3u);
+    EXPECT_EQ(rateRead.lastShownAtTimestamp, 1700000000u);
+    EXPECT_EQ(rateRead.lastShownAtLevel, 12u);
+    EXPECT_EQ(rateRead.lastRatedOnVersion, "1.0.0");
+    EXPECT_EQ(rateRead.versionsSeenSinceRated, (std::vector<Engine::String>{"1.1.0", "1.2.0"}));
+
+    SendToFacebookComponent page;
+    page.lastShownTimestamp = 1700000500;
+    page.timesShown = 4;
+    page.SetClickedLike();
+    SendToFacebookComponent pageRead;
+    pageRead.Deserialise(Written(page));
+    EXPECT_EQ(pageRead.lastShownTimestamp, 1700000500u);
+    EXPECT_EQ(pageRead.timesShown, 4u);
+    EXPECT_TRUE(pageRead.hasClickedLike);
 }
 
 TEST_F(PromptRecords, AProfileFromBeforeTheRatePromptReadsDefaults)
@@ -94,6 +165,30 @@
     EXPECT_EQ(player->GetGDPRSaveData().lastTermsAcknowledgement, 2u) << "the other records still read";
 }
 
+// One record is removed at a time, so that each also shows the other one still being read.
+TEST_F(PromptRecords, AProfileWithoutTheTermsOrTheSocialPageReadsDefaultsForThatRecord)
+{
+    Testing::FillEverything(*player);
+    player->GetSendToFacebook().SetClickedLike();
+    Json::Value full;
+    player->Serialise(full);
+
+    Json::Value old = full;
+    old.removeMember("gdprData");
+    player->Deserialise(old);
+    EXPECT_EQ(player->GetGDPRSaveData().lastTermsAcknowledgement, 0u);
+    EXPECT_EQ(player->GetSendToFacebook().timesShown, 1u);
+    EXPECT_TRUE(player->GetSendToFacebook().hasClickedLike);
+
+    old = full;
+    old.removeMember("SendToFacebookData");
+    player->Deserialise(old);
+    EXPECT_EQ(player->GetGDPRSaveData().lastTermsAcknowledgement, 2u);
+    EXPECT_EQ(player->GetSendToFacebook().lastShownTimestamp, 0u);
+    EXPECT_EQ(player->GetSendToFacebook().timesShown, 0u);
+    EXPECT_FALSE(player->GetSendToFacebook().hasClickedLike);
+}
+
 // Rating and social page records belong to the device's own profile: a merge ignores the cloud's
 // copy even when its counts and times are higher.
 TEST_F(PromptRecords, ACloudCopyNeverChangesTheRateOrSocialPageRecords)
@@ -103,18 +198,26 @@
     rate.SetRated("1.0.0");
     rate.AddVersionSeen("1.1.0");
     player->GetSendToFacebook().RecordShown();
+    player->GetGDPRSaveData().lastTermsAcknowledgement = 2;
     const std::string before = Saved(*player);
 
     Json::Value cloud;
     // Starting from the player's own text makes the cloud copy complete and equal apart from the
-    // two records replaced below.
+    // three records replaced below.
     player->Serialise(cloud);
     cloud["rateAppData"] = Parse(R"({"shownCount": 9, "lastShownAtTimestamp": 1800000000, "lastShownAtLevel": 90,
                                      "lastRatedOnVersion": "2.0.0", "versionsSeenSinceRated": ["2.1.0"]})");
     cloud["SendToFacebookData"] = Parse(R"({"lastShownTimestamp": 1800000000, "timesShown": 7, "hasClickedLike": true})");
+    // The terms do follow the cloud, which proves that the merge reached the records at all.
+    cloud["gdprData"] = Parse(R"({"lastTermsAcknowledgement": 6})");
     player->MergeCloudCopy(cloud);
+    player->MergeCloudCopy(cloud);
+    EXPECT_EQ(player->GetGDPRSaveData().lastTermsAcknowledgement, 6u);
     Json::Value after = Parse(Saved(*player));
     Json::Value expected = Parse(before);
+    // Records missing on both sides would compare equal below.
+    ASSERT_TRUE(expected.isMember("rateAppData"));
+    ASSERT_TRUE(expected.isMember("SendToFacebookData"));
     // Only these two records are compared, since a merge may change others.
     EXPECT_EQ(after["rateAppData"], expected["rateAppData"]);
     EXPECT_EQ(after["SendToFacebookData"], expected["SendToFacebookData"]);
